When the probe ends without reporting a heading, it leaves a single message and no picture. The existing screenshot option covers only the moment of the report, so it is hard to tell whether the window stayed white, drew the page in other colours or never appeared.

Add an option `-e FILE` for those endings: the program ended first, the time ran out or the probe was stopped, or `-u` refused the window. It should save the last client area the probe judged as a PPM and describe it on standard error. If nothing was read, it should say so. Runs without `-e` stay as they are.

The probe has three ways to end without a report once the program is running: the program ends first (status 4), the loop gives up on `elapsed > timeout_ms || stop_requested` (status 5), or `-u` refuses the window (status 6). Each of them prints one message to stderr and returns. The header describes `-s` as the client area at the moment of the report, so it has nothing to offer in these cases. Yet these are the runs in which somebody most wants to see the pixels.

The timeout message distinguishes only "any window of the program" from "its window". The second case can mean a window that stayed white, a page drawn in slightly different colours, or a heading that the rule does not accept. These have different causes, and "no heading in its window" is the same text for all of them. The `-f` file helps with the proportions, but numbers alone do not show what was drawn.

The most obvious solution is to let `-s` write its file on failure as well. I decide against that, because a script may take the existence of that file as a sign that the heading was seen. A separate flag, `-e`, leaves the meaning of `-s` alone. Since `-s` belongs to the report and `-e` to its absence, both can even be given the same path without one overwriting the other in a run.

The next question is which pixels to save. Taking a fresh reading of the screen when the probe gives up sounds natural, but it fails for status 4: the program has already ended, so its window is probably gone and there is no client area to ask for. It could also show something other than what was judged, because the window may have been repainted in between. The frame that `shows_heading` looked at last is the better evidence, as it is the one behind the verdict.

That frame is cheap to keep. `XShmGetImage` always reads into `screen.image`, and in the loop it runs only after `client_area` has succeeded, so the buffer holds the last reading until the next one. No pixel copy is needed, only the rectangle that belongs to it. This matters for a timing tool, because the work added per frame is a small struct assignment and a counter, and no extra X request is made while the program is painting.

The rectangle does need its own copy. `area` is handed to `client_area` on every change, and a call that ends in failure may have written to it already, for example when the window has moved off the screen and the clipped width is no longer positive. If I used `area` at the end, it could disagree with the pixels in the buffer. So I fill a `LastFrame` right after the read, with the area, the elapsed time and a running count. A count of zero then means that no frame was read.

The output is one line on stderr plus the PPM. The line gives the frame's number and time, the size and position of the client area, and the results of `light_per_mille` and `page_background_per_mille`. The time uses the same `elapsed` value and the same one-decimal format as the `-f` lines, so the saved picture can be matched with the last line of that file. Standard output stays untouched, which matters because a caller probably reads the pid and the milliseconds from there.

Take `paint_probe -t 5000 -e last.ppm -- app`, where `app` shows an 800x600 window at the top-left corner that stays plain white. At present `-e` falls into the final `else`, which sets `first = argc`, so the usage text appears and nothing starts. Without `-e` the run ends with a message such as "no heading in its window after 5003 ms". With the option the same message is followed by a line that says 800x600 at 0,0, light 1000, page background 0 per mille, and `last.ppm` holds the white area. That points at a page that never loaded, and not at a heading in the wrong colour.

As a second example, let `app` exit at once because a library is missing. The present message is that the program ended before its heading was painted. With `-e last.ppm` a second line says that no frame was read and nothing was saved in `last.ppm`. I want that said explicitly, because a file of that name from an earlier run is left in place and could otherwise be mistaken for the current result.

In the refusal and timeout branches I save before calling `end_program`. The buffer belongs to the probe, so the order does not affect the pixels, but ending the program may take a while and the diagnosis should not wait for it. The exit statuses stay at 4, 5 and 6 even if the picture cannot be written. A failed write only gets its own message, since the reason for the failed run is more important than the missing file.

One limit remains for a program that ends early. If its window disappears between the `client_area` check and the read of the screen, the last frame can show whatever was behind it. The loop already judges such a frame today, so the picture at least shows truthfully what was judged. For a refusal under `-u`, the picture contains only the client area and not the decoration, but the existing message already names the position.

A test should start a program with a plain window and a short timeout, then check for status 5, a PPM whose dimensions match the client area, and empty standard output. A program that exits without a window should give status 4 and the line about no frame, with no file created. A successful run with `-e` should write no such file and print its usual line. The header comment and the usage text both need the new option, so that they agree with what the parser accepts.

@@ -3,7 +3,7 @@
  * the same way for every program.
  *
  *   paint_probe [-t TIMEOUT_MS] [-n TITLE] [-u] [-f FRAMES_FILE] [-s SHOT_FILE]
- *               -- PROGRAM [ARGS...]
+ *               [-e LAST_FRAME_FILE] -- PROGRAM [ARGS...]
  *
  * The window is the first viewable top-level window of the started process or
  * one of its descendants (_NET_WM_PID), or with -n the one titled TITLE. Its
@@ -17,6 +17,10 @@
  *   -f  one line per frame read from the window's map to the heading:
  *       "<ms> <light per mille> <page background per mille> <heading 0|1>"
  *   -s  the client area at the moment of the report, as a binary PPM
+ *   -e  if there is no report, because the program ended first, the time ran
+ *       out, the probe was stopped or -u refused the window: the client area as
+ *       it was last read and judged, as a binary PPM, and a line about it on
+ *       standard error; no file is written if no frame was read
  *
  * On success it prints one line "<pid> <milliseconds>" and keeps running until
  * it gets SIGTERM or SIGINT; it then ends the program's process group and
@@ -262,6 +266,34 @@
   return fclose(file) == 0;
 }
 
+/* The frame read last; its pixels stay in the Screen's image until the next. */
+struct LastFrame {
+  int count; /* frames read so far; the rest is meaningless while it is 0 */
+  double elapsed;
+  struct Area area;
+};
+
+/* For finding out why there was no report: describes the last frame on stderr
+ * and saves it. It is the very frame that was judged, not a new reading, so it
+ * is there even when the program and its window are gone. */
+static void save_last_frame(const char* path, const struct Screen* s,
+                            const struct LastFrame* last) {
+  if (path == NULL) return;
+  if (last->count == 0) {
+    fprintf(stderr, "paint_probe: no frame was read, nothing saved in %s\n", path);
+    return;
+  }
+  struct ClientImage image = client_image(s, &last->area);
+  fprintf(stderr,
+          "paint_probe: last frame read, number %d at %.1f ms: client area %dx%d at %d,%d, "
+          "light %d, page background %d per mille\n",
+          last->count, last->elapsed, image.width, image.height, last->area.x, last->area.y,
+          light_per_mille(&image), page_background_per_mille(&image));
+  if (!save_ppm(path, &image)) {
+    fprintf(stderr, "paint_probe: cannot write %s\n", path);
+  }
+}
+
 static void end_program(pid_t pid) {
   kill(-pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
@@ -274,7 +306,7 @@
 
 int main(int argc, char** argv) {
   int timeout_ms = 30000, require_undecorated = 0, first = 1;
-  const char *title = NULL, *frames_path = NULL, *shot_path = NULL;
+  const char *title = NULL, *frames_path = NULL, *shot_path = NULL, *last_frame_path = NULL;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const char* flag = argv[first];
     if (strcmp(flag, "--") == 0) {
@@ -294,6 +326,8 @@
       frames_path = argv[++first];
     } else if (strcmp(flag, "-s") == 0) {
       shot_path = argv[++first];
+    } else if (strcmp(flag, "-e") == 0) {
+      last_frame_path = argv[++first];
     } else {
       first = argc;
     }
@@ -301,7 +335,7 @@
   if (first >= argc || timeout_ms <= 0) {
     fprintf(stderr,
             "usage: paint_probe [-t TIMEOUT_MS] [-n TITLE] [-u] [-f FRAMES_FILE] [-s SHOT_FILE]"
-            " -- PROGRAM [ARGS...]\n");
+            " [-e LAST_FRAME_FILE] -- PROGRAM [ARGS...]\n");
     return 2;
   }
 
@@ -338,6 +372,7 @@
 
   Window window = None;
   struct Area area;
+  struct LastFrame last = {0};
   for (;;) {
     int changed = screen_changed(&screen, kIdleWakeMs);
     double elapsed = now_ms() - start;
@@ -348,6 +383,10 @@
     }
     if (changed && window != None && client_area(&screen, window, &area)) {
       XShmGetImage(screen.display, screen.root, screen.image, 0, 0, AllPlanes);
+      /* A copy: a later client_area() that fails may leave `area` changed. */
+      last.area = area;
+      last.elapsed = elapsed;
+      ++last.count;
       struct ClientImage image = client_image(&screen, &area);
       int heading = shows_heading(&image);
       if (frames != NULL) {
@@ -360,6 +399,7 @@
                   "paint_probe: the window is decorated or not at the top-left corner (client "
                   "area at %d,%d): the window manager's configuration was not loaded\n",
                   area.x, area.y);
+          save_last_frame(last_frame_path, &screen, &last);
           end_program(pid);
           return 6;
         }
@@ -373,11 +413,13 @@
     }
     if (waitpid(pid, NULL, WNOHANG) == pid) {
       fprintf(stderr, "paint_probe: the program ended before its heading was painted\n");
+      save_last_frame(last_frame_path, &screen, &last);
       return 4;
     }
     if (elapsed > timeout_ms || stop_requested) {
       fprintf(stderr, "paint_probe: no heading in %s after %.0f ms\n",
               window == None ? "any window of the program" : "its window", elapsed);
+      save_last_frame(last_frame_path, &screen, &last);
       end_program(pid);
       return 5;
     }
